When msgcore or confsh is not running, a web request to it still waits out its whole reply time before the page hears that there is no reply. A page that makes several requests pays that wait for each one. A request whose server has nobody listening should give the same no-reply answer straight away, on a fresh socket and on one the caller shares between requests. The debug log should say that nobody is listening, or that the request could not be sent. No-wait requests must still answer SUCCESS, and a slow but running server must keep its full reply time.

The cost sits in `receive_reply`. It calls `wait_readable` with `options.reply_wait` and treats anything other than a received datagram as "no reply". That is right for a server that is busy, but a server that is not running looks exactly the same. The send to a loopback port with no listener succeeds, nothing ever arrives, and the caller waits for the full bound.

The kernel does know better. A UDP datagram to a closed loopback port produces a "port unreachable" error, but an unconnected socket does not report it unless it asks for such errors. `ExchangeSocket` never asks, so the information is lost. The datagram helpers already offer both halves of what is needed: `keep_send_errors` to ask for the errors, and `found_no_listener` to take them and say whether they concern a given datagram.

Connecting the socket to the server's port would also surface the error. However, the caller may pass its own socket in `options.socket`, and the page generator does so for its get tags. One socket then has to serve both ports, and connecting it back and forth would change the caller's socket much more than one option does. A short probe before each request is no better, because neither server has a request meant for that, and the server could still stop between the probe and the real send.

I also consider sending again for a moment when nobody listens, to bridge a restart. I decide against it. A request such as send-sms must not go out twice, and a wrongly attributed error would do precisely that. Failing early leaves the decision to retry with whoever made the request, and the answer remains `kNoReply`, so callers have nothing new to recognise.

Keeping errors has a side effect that the wait must respect. A pending error can wake the wait in the way a datagram does, and `receive_datagram` may block if it is called when only an error was there and that error has already been taken. `await_reply` therefore takes the errors first, then checks with a peeking, non-blocking `recv` whether a datagram is really present, and only then waits. An empty datagram counts as present, because the check accepts a result of zero.

If the error belongs to `sent`, the wait ends with `WaitEnd::no_listener`. If it belongs to an earlier datagram, it is taken and the wait goes on. Going on must not restart the full bound, so the time already spent has to be subtracted. `reply_wait` is nominal while the steady clock measures real time, hence the division by `time_scale()` in `wait_left`. With a nominal wait of 10 seconds and a scale of 0.1, half a real second stands for 5 nominal seconds, which leaves 5 more.

The framed request needs separate care because it is two datagrams. When the header finds no listener, the error is probably already pending when the text is sent, so the second send fails and `udp_send_pair_to` returns false. Today that branch returns `kNoReply` without any trace. If it stayed that way, a stopped msgcore would answer quickly but lose the debug line that it gets now after the wait. `not_sent` closes that hole: it looks for a kept error and traces either `kNobodyListening` or "not sent". The fixed request uses it for a failed send too.

Shared sockets need attention before the send as well. The present loop reads stale replies until `recv` fails, and with errors kept, a leftover error would make it fail too early and leave an old reply in the queue. `read_past_leftovers` takes the errors first and also continues past `ECONNREFUSED`. That loop still ends, since a failing read clears the pending error that it reports. The option stays set on the caller's socket after the exchange, which is harmless as long as that socket is used only for these exchanges. The page generator's use looks like that, but it is worth checking.

If the socket refuses `keep_send_errors`, I ignore the refusal. The exchange then behaves as it does now: a server that is not running is recognised by its silence once the bound has passed. Turning the refusal into a failure would reject requests that could have been answered.

The no-wait case must keep its result. Such requests are meant for moments when the unit changes its address or resets, and callers expect "SUCCESS" once the send has gone through. I keep that answer even when nobody listens, but I write a debug line in that situation whether or not every exchange is traced, since otherwise nothing would show that the request was lost. When no error is found, the existing line still depends on `trace_every_exchange()`.

Take "get version" with a `reply_wait` of 10 seconds, no time scaling and nothing bound to `kConfshPort`. Under the present lines the send succeeds, `wait_readable` returns false after 10 seconds, the trace says "no reply" and the caller receives `kNoReply`. Under the new lines `found_no_listener` recognises the fixed datagram before any waiting starts, the trace says "no reply, nobody is listening", and the caller receives the same `kNoReply` immediately.

Take "get-sms 1" with msgcore stopped. At present both datagrams leave, the wait runs to its end, and the outcome is again "no reply". With errors kept, either the text's send fails and `not_sent` finds the header's error, or both sends go through and `await_reply` finds the error for `datagrams[1]`. Both paths end in `kNoReply` with the "nobody is listening" text. With msgcore running there is no error to find, and a reply that comes after 9 of the 10 seconds is still received.

This relies on the error being queued during the send itself, which the datagram helpers describe as the behaviour of the kernels that the unit runs. If a kernel queues it later, the error can wake the wait, and the next round of the loop takes it. Whether `wait_readable` reports such a wake as readable should be checked. If it returns false there, the exchange ends in `kNoReply` with the plain "no reply" text, which is acceptable when the error is the request's own.

Tests should pin the time as well as the text. With nothing bound, a request to each server should return `kNoReply` in far less than its `reply_wait`, both on a fresh socket and on a caller's socket. On a shared socket, a request to a stopped server followed by one to a running server should return the second server's reply. A late reply left on that socket must still be skipped. A server that answers after a pause must still be heard, an empty reply must come back as empty text, and a no-wait request with nobody listening must return "SUCCESS".

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common-quillon/datagram.h"
@@ -25,6 +27,9 @@
     {"edit-sms", 8},      {"sms-modem-reset", 13}, {"CSVFILE", 7},  {"CSVEXPORT", 9},
     {"set-sms-http", 12}, {"sms-jobs-cancel", 15},
 };
+
+// The traced outcome of a request whose server is not running.
+constexpr std::string_view kNobodyListening = "no reply, nobody is listening";
 
 // Successful exchanges are traced only when SMSGW_WEB_TRACE is set: a line
 // to the system log costs as much as the exchange itself.
@@ -46,38 +51,94 @@
   smsgw::debug_log("cgi_common_api", "cli_set_parameter", line);
 }
 
-// The reply on fd, awaited for at most the options' bound.
-std::string receive_reply(int fd, std::string_view server, std::string_view request, size_t sent,
+// The end of an exchange without a reply: always traced, with the reason.
+std::string no_reply(std::string_view server, std::string_view request, size_t sent, std::string_view reason) {
+  trace(server, request, sent, reason);
+  return kNoReply;
+}
+
+// The same after a failed send. The header of a framed request that finds no
+// listener makes the send of its text fail, so that reason is looked for.
+std::string not_sent(int fd, std::string_view server, std::string_view request, size_t size) {
+  return no_reply(server, request, size, smsgw::found_no_listener(fd) ? kNobodyListening : "not sent");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a nominal wait that began at start. The clock runs in real
+// time, so the time passed is put back on the nominal scale first.
+smsgw::microseconds wait_left(smsgw::microseconds nominal, Clock::time_point start) {
+  const std::chrono::duration<double, std::micro> passed = Clock::now() - start;
+  return nominal - std::chrono::duration_cast<smsgw::microseconds>(passed / smsgw::time_scale());
+}
+
+// Whether a datagram, even an empty one, can be read from fd at once.
+bool datagram_ready(int fd) {
+  char first;
+  return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd { datagram, silence, no_listener };
+
+// Waits for the reply to the datagram `sent`, for at most the nominal time.
+// A kept send error can wake the wait as a datagram does, so errors are taken
+// first: one of `sent` ends the wait, one of an earlier datagram does not.
+WaitEnd await_reply(int fd, std::string_view sent, smsgw::microseconds nominal) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (smsgw::found_no_listener(fd, sent)) return WaitEnd::no_listener;
+    if (datagram_ready(fd)) return WaitEnd::datagram;
+    const smsgw::microseconds left = wait_left(nominal, start);
+    if (left <= smsgw::microseconds::zero() || !smsgw::wait_readable(fd, left)) return WaitEnd::silence;
+  }
+}
+
+// The reply on fd to the datagram `sent`, awaited for at most the options'
+// bound, and not at all when nobody listens on the server's port.
+std::string receive_reply(int fd, std::string_view server, std::string_view request, std::string_view sent,
                           const RequestOptions& options) {
+  const WaitEnd end = await_reply(fd, sent, options.reply_wait);
+  if (end == WaitEnd::no_listener) return no_reply(server, request, sent.size(), kNobodyListening);
   std::optional<smsgw::Datagram> reply;
-  if (smsgw::wait_readable(fd, options.reply_wait)) reply = smsgw::receive_datagram(fd, kReplyMax);
-  if (!reply) {
-    trace(server, request, sent, "no reply");
-    return kNoReply;
-  }
+  if (end == WaitEnd::datagram) reply = smsgw::receive_datagram(fd, kReplyMax);
+  if (!reply) return no_reply(server, request, sent.size(), "no reply");
   if (trace_every_exchange())
-    trace(server, request, sent, "recvfrom " + std::string(server) + " n " + std::to_string(reply->bytes.size()));
+    trace(server, request, sent.size(),
+          "recvfrom " + std::string(server) + " n " + std::to_string(reply->bytes.size()));
   return reply_text(reply->bytes);
 }
 
 // The socket of one exchange: the caller's (stale replies read past), or a
-// fresh one owned here.
+// fresh one owned here. Either one keeps the errors of what it sends, so that
+// a server that is not running is known at once.
 class ExchangeSocket {
  public:
   explicit ExchangeSocket(const RequestOptions& options) : fd_(options.socket) {
-    if (fd_ < 0) {
+    const bool callers = fd_ >= 0;
+    if (!callers) {
       own_ = smsgw::udp_socket();
       fd_ = own_.get();
-      return;
     }
-    char stale[16];
-    while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
-    }
+    if (fd_ < 0) return;
+    // A socket that refuses this still works: a server that is not running
+    // is then known only by its silence.
+    (void)smsgw::keep_send_errors(fd_);
+    if (callers) read_past_leftovers();
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
+  // Takes what earlier exchanges left on the caller's socket: the kept errors
+  // first, since a pending one fails the next read or send, then the replies.
+  void read_past_leftovers() {
+    (void)smsgw::found_no_listener(fd_);
+    char stale[16];
+    while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED) {
+    }
+  }
+
   smsgw::UniqueFd own_;
   int fd_;
 };
@@ -88,19 +149,26 @@
   if (!fd) return kNoReply;
   // Header and text in one call: a form killed in between would leave
   // msgcore waiting a second for a text that never comes.
-  if (!smsgw::udp_send_pair_to(fd.get(), kMsgcorePort, datagrams[0], datagrams[1])) return kNoReply;
-  return receive_reply(fd.get(), "msgcore", request, datagrams[1].size(), options);
+  if (!smsgw::udp_send_pair_to(fd.get(), kMsgcorePort, datagrams[0], datagrams[1]))
+    return not_sent(fd.get(), "msgcore", request, datagrams[1].size());
+  return receive_reply(fd.get(), "msgcore", request, datagrams[1], options);
 }
 
 std::string fixed_exchange(std::string_view request, const RequestOptions& options) {
   ExchangeSocket fd(options);
   if (!fd) return kNoReply;
-  if (!smsgw::udp_send_to(fd.get(), kConfshPort, build_fixed_request(request))) return kNoReply;
+  const std::string datagram = build_fixed_request(request);
+  if (!smsgw::udp_send_to(fd.get(), kConfshPort, datagram))
+    return not_sent(fd.get(), "confsh", request, datagram.size());
   if (options.no_wait) {
-    if (trace_every_exchange()) trace("confsh", request, kFixedRequestSize, "not waiting for the reply");
+    // The answer is the same either way; only the trace tells of a lost request.
+    if (smsgw::found_no_listener(fd.get(), datagram))
+      trace("confsh", request, datagram.size(), kNobodyListening);
+    else if (trace_every_exchange())
+      trace("confsh", request, datagram.size(), "not waiting for the reply");
     return "SUCCESS";
   }
-  return receive_reply(fd.get(), "confsh", request, kFixedRequestSize, options);
+  return receive_reply(fd.get(), "confsh", request, datagram, options);
 }
 
 }  // namespace
